The dependency list of a USD stage misses textures that the stage really uses. An asset attribute whose values are authored only as time samples contributes no files. A tiled texture, named with the usual `<UDIM>` placeholder, is dropped without a word because no file has that literal name. A stage packaged this way arrives without those images. The files behind time-sampled asset values, and the existing tiles 1001 to 1100 of a `<UDIM>` name, should be listed like other assets, and `files_outside` should take them into account too. What plain default asset values give today must stay the same.

The dependency list grows out of `for_each_asset_value`, which hands each asset path and the identifier of its authoring layer to a callback. Two callbacks use it: `add_asset`, which collects files, and the lambda in `files_outside`, which resolves each value so that the confined resolver can record a refusal. Whatever the walk does not report, or whatever the callback cannot resolve under its literal name, is missing from the results.

The first gap is in the walk. For each attribute it goes through the opinions from the strongest down, reads the field `default`, and stops at the first opinion that has one. It looks at no other field. An attribute that switches its texture over time and has only samples makes the loop skip every opinion, so the callback is never called for it.

The second gap is in `add_asset`. It builds an identifier for the asset as written and resolves it once. For `tex/wood.<UDIM>.png` no file of that literal name normally exists, so `resolved` is empty. The branch then writes a sentence only when `strip_url` recognises a URL. For an ordinary relative path it just returns, and neither the files nor the skipped sentences mention the texture.

Both gaps lead to the same result, a package that lacks images, so I want to close them together. The walk should report sampled names, and the resolving step should understand the placeholder. I keep these two jobs apart, because the walk is about which opinion wins and the placeholder is about which files a name stands for.

For the samples I follow the rule that the stage documents for values at a time: the strongest layer that holds either samples or a default decides. So the loop remembers the first opinion with samples in `sampled` and the first with a default in `held`, and it still breaks at that default. Samples weaker than the default are never reached, which is right because they never show. If samples sit above a default in a weaker layer, both count, since a read without a time still gives the default.

I considered `Stage::time_samples` together with `get_authored`, which already apply this rule. They return values without the layer that authored them, though, and a relative asset path needs that layer as its anchor. Reading the spec directly keeps the anchor. I find the samples by their kind, `Kind::TimeSamples`, and treat an empty list as no samples.

Sampled values often repeat, since a looping flipbook names the same few images again and again. I keep a set of layer and name for each attribute, so a sampled name is reported once. The layer belongs in the key because the same relative name in two layers can mean two different files. Names in the default value are entered in the set but still reported each time they occur, exactly as the present loop does.

For tiles I add a small class, `AssetLookup`, which returns all resolved paths of one asset value. It tries the literal name first, so a file that really is called `wood.<UDIM>.png` is still found as it is today. Only when that fails and the name contains `<UDIM>` does it substitute each number from 1001 to 1100 for the first placeholder and resolve the result from the same anchor. That range is the conventional grid of ten columns and ten rows.

Listing the texture's folder and matching file names would need fewer probes per texture, but it would bypass the resolver. The resolver is what knows the search directories, the handling of URLs, and the confinement used by `files_outside`. Going through `create_identifier` and `resolve` for each tile means that a tile is found under the same rules as any other asset, and that a confined resolver records a tile it refuses.

The cost is 100 lookups for a pattern. The stage expands instances in place, so one material can appear many times with the same pattern and anchor. `AssetLookup` therefore remembers the tiles of each pattern and anchor pair for as long as the object lives, which is one call of `collect_dependencies` or `files_outside`. Plain names are resolved each time, as they are now.

Take an attribute whose default is `tex/wood.<UDIM>.png`, with tiles 1001, 1002 and 1011 beside the layer. Under the present lines the single lookup finds nothing, the name is not a URL, and `found` gains nothing. Under the new lines the literal lookup fails in the same way, three of the 100 substituted names resolve, and `found` gains `wood.1001.png`, `wood.1002.png` and `wood.1011.png`. Now take an attribute with no default and samples `a.png`, `b.png`, `a.png` at times 0, 1 and 2. Today the callback is never called; afterwards it is called once for `a.png` and once for `b.png`.

The skipped sentence for URLs needs care. Today it is written when a URL asset does not resolve or resolves into a package. I express that as `on_disk`, which becomes true as soon as one resolved path is not inside a package. For a plain name this gives the same outcome in each case, including a resolved directory, which is neither recorded nor mentioned. A URL pattern with at least one tile on disk gets no sentence, while one with none gets the existing sentence once per occurrence. A URL that appears only in time samples now gets the sentence as well.

Callers will notice longer results. The package built for bundles and for the mesh registry gains the extra images, and `files_outside` can name tiles or sampled files that lie elsewhere. That follows from its own comment, which says that asset values are resolved as an import or a package would resolve them. Tiles go into `found` like other assets, so the later check against the allowed directories should treat them alike, probably with one sentence for each tile left out.

Tests should pin down a stage with a few tiles and a gap in the numbering, an attribute with samples only, and a strong default that hides weaker samples. Another should have samples above a weaker default in a different layer, with the same relative name in both, and expect both files. For `files_outside`, a pattern pointing to a sibling folder should name the existing tiles there. A stage with only plain default values should give the same lists as before.

@@ -3,7 +3,8 @@
  * depends on, lays them out as a package under the stage's folder, and writes extracted meshes
  * into a cache of binary STL files named by their bytes. collect_dependencies is the core of the
  * file list: it opens the stage, gathers every loaded layer and every asset value resolved from
- * the layer that authored it, and keeps only existing regular files whose canonical path lies
+ * the layer that authored it (the default and the time samples alike, a "<UDIM>" name standing for
+ * its existing tiles), and keeps only existing regular files whose canonical path lies
  * under an allowed directory. stage_dependencies and stage_package both build on it; stage_package
  * re-roots each file below the stage's folder. files_outside instead opens through a confining
  * resolver and returns what that resolver refused.
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "zorvane_base/cache_root.hpp"
 #include "zorvane_base/file.hpp"
@@ -131,8 +134,57 @@
   return dir / p.filename();
 }
 
-// Every asset-valued attribute of the stage, as (asset path, identifier
-// of the layer whose opinion holds it), the strongest opinion of each.
+// The placeholder of a tiled texture's name, and the tile numbers it stands for: 1001 + u + 10 v,
+// with ten columns u and ten rows v.
+constexpr std::string_view kTileToken = "<UDIM>";
+constexpr int kFirstTile = 1001;
+constexpr int kLastTile = 1100;
+
+// Finds the files that asset values stand for, through the stage's own resolver, so its search
+// list and its confinement hold for tiles as for any other asset.
+class AssetLookup {
+ public:
+  explicit AssetLookup(const Stage& stage) : m_stage(stage) {}
+
+  // The resolved paths of one asset value, anchored at the layer that authored it: one path for a
+  // name that resolves as written, else one per existing tile of a "<UDIM>" name. Empty when
+  // nothing resolves.
+  std::vector<std::string> find(const std::string& asset, const std::string& anchor) {
+    if (auto whole = resolve(asset, anchor)) return {std::move(*whole)};
+    const std::size_t at = asset.find(kTileToken);
+    if (at == std::string::npos) return {};
+    // Instances are expanded in place, so one pattern can come up many times; its tiles are looked
+    // for once.
+    const auto [entry, fresh] = m_tiles.try_emplace(std::pair(asset, anchor));
+    if (fresh) {
+      const std::string before = asset.substr(0, at);
+      const std::string after = asset.substr(at + kTileToken.size());
+      for (int tile = kFirstTile; tile <= kLastTile; ++tile)
+        if (auto found = resolve(cat(before, tile, after), anchor)) entry->second.push_back(std::move(*found));
+    }
+    return entry->second;
+  }
+
+ private:
+  // The asset path is anchored at its authoring layer before resolution.
+  std::optional<std::string> resolve(const std::string& asset, const std::string& anchor) const {
+    return m_stage.resolver().resolve(m_stage.resolver().create_identifier(asset, &anchor));
+  }
+
+  const Stage& m_stage;
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> m_tiles;  // by (asset, anchor)
+};
+
+// The time samples a spec holds, or null when it has none.
+const Value* samples_of(const Spec& spec) {
+  for (const Field& field : spec.fields)
+    if (field.value.kind() == Kind::TimeSamples && !field.value.samples().empty()) return &field.value;
+  return nullptr;
+}
+
+// Every asset value of the stage's attributes, as (asset path, identifier
+// of the layer whose opinion holds it): the default of the strongest
+// opinion that has one, and the time samples that show on the stage.
 template <class F>
 void for_each_asset_value(const Stage& stage, F&& f) {
   // traverse excludes its starting path, so the pseudo-root is added by hand to catch its
@@ -145,15 +197,36 @@
       // The strongest opinion decides whether the property is an attribute, so relationships are
       // skipped.
       if (ops.empty() || ops.front().spec->type != SpecType::Attribute) continue;
-      // Only the strongest opinion holding a default counts. The break stops there even when that
-      // default is not an asset, so a weaker layer's asset value hidden behind it is never
-      // reported.
+      // Only the strongest opinion holding a default counts for the default value. The break stops
+      // there even when that default is not an asset, so whatever a weaker layer holds behind it,
+      // samples included, is never reported. Samples met on the way decide the value at a time,
+      // and only the strongest of them do.
+      const Stage::PropertyOpinion* held = nullptr;
+      const Stage::PropertyOpinion* sampled = nullptr;
       for (const auto& op : ops) {
-        const Value* v = op.spec->field("default");
-        if (!v) continue;
-        if (v->kind() == Kind::AssetPath)
-          for (const std::string& a : v->text_items()) f(a, stage.layers()[op.layer].identifier);
-        break;
+        if (!sampled && samples_of(*op.spec)) sampled = &op;
+        if (op.spec->field("default")) {
+          held = &op;
+          break;
+        }
+      }
+      // Samples often repeat a name, so each is reported once. The layer is part of the key because
+      // a relative name means another file in another layer.
+      std::set<std::pair<std::uint32_t, std::string_view>> seen;
+      if (held) {
+        const Value& v = *held->spec->field("default");
+        if (v.kind() == Kind::AssetPath) {
+          for (const std::string& a : v.text_items()) {
+            seen.emplace(held->layer, a);
+            f(a, stage.layers()[held->layer].identifier);
+          }
+        }
+      }
+      if (!sampled) continue;
+      for (const auto& sample : samples_of(*sampled->spec)->samples()) {
+        if (sample.second.kind() != Kind::AssetPath) continue;
+        for (const std::string& a : sample.second.text_items())
+          if (seen.emplace(sampled->layer, a).second) f(a, stage.layers()[sampled->layer].identifier);
       }
     }
   }
@@ -243,21 +316,22 @@
   StageDependencies out;
   std::vector<fs::path> found;
   // Asset values, resolved from the layer that authored them.
+  AssetLookup lookup(stage);
   const auto add_asset = [&](const std::string& asset, const std::string& anchor) {
     if (asset.empty()) return;
-    // The asset path is anchored at its authoring layer before resolution.
-    const std::string id = stage.resolver().create_identifier(asset, &anchor);
-    const auto resolved = stage.resolver().resolve(id);
-    // An asset that does not resolve, or that resolves into a package ("outer[inner]"), is not
-    // listed. Only a URL-like asset gets a skipped sentence; any other such asset is dropped
-    // without one.
-    if (!resolved || split_package_path(*resolved)) {
-      if (strip_url(asset))
-        out.skipped.push_back(cat("asset `", asset, "` is a URL that no search directory holds; not packaged"));
-      return;
-    }
-    // Only existing regular files are recorded, so a directory or a missing path is dropped.
-    if (is_regular(*resolved)) found.emplace_back(*resolved);
+    bool on_disk = false;
+    // A tiled texture gives one path per existing tile, any other asset at most one.
+    for (const std::string& resolved : lookup.find(asset, anchor)) {
+      // A path inside a package ("outer[inner]") is not listed.
+      if (split_package_path(resolved)) continue;
+      on_disk = true;
+      // Only existing regular files are recorded, so a directory or a missing path is dropped.
+      if (is_regular(resolved)) found.emplace_back(resolved);
+    }
+    // Only a URL-like asset gets a skipped sentence when nothing outside a package stands for it;
+    // any other such asset is dropped without one.
+    if (!on_disk && strip_url(asset))
+      out.skipped.push_back(cat("asset `", asset, "` is a URL that no search directory holds; not packaged"));
   };
   for_each_asset_value(stage, add_asset);
   for (const auto& layer : stage.layers()) {
@@ -314,9 +388,11 @@
   const Stage& stage = **opened;
   // Layers were resolved while composing; asset values are resolved here,
   // from the layer that authored them, as an import or a package would.
+  AssetLookup lookup(stage);
   for_each_asset_value(stage, [&](const std::string& asset, const std::string& anchor) {
-    // Resolved only so the resolver records any refusal; the result itself is discarded.
-    if (!asset.empty()) (void)stage.resolver().resolve(stage.resolver().create_identifier(asset, &anchor));
+    // Looked up only so the resolver records any refusal, tiles included; the result itself is
+    // discarded.
+    if (!asset.empty()) (void)lookup.find(asset, anchor);
   });
   return confined.refused();
 }
